Several session host tests keep passing when the behaviour they describe is broken. Identical lines hide damage where two reads meet, and equal byte counters hide a label that shows the wrong file's size. The second setup request may leave early, three port retries may bunch together, the recording label is never checked with engineering units and CSV running together, and the split-line test never shows that the port was opened again. Make these tests fail in such cases without loosening any present check, because regressions there would otherwise go unnoticed.

These tests are meant to guard the receive pump, the setup request, the status labels and the retrying of a lost port. What they have in common is that the data or the moment of the check cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test logic: the session itself probably behaves correctly, and only the expectations need to become able to fail.

The receive buffer test fills the fake port with 300 copies of the same 11-byte line. It then checks the byte count, the line count and the last line in the memo. The interesting places are the read boundaries. The first read of 1000 bytes ends after 90 whole lines and 10 bytes of the next one, so that line is split just before its newline. The read that ends at byte 2000 cuts a line between its last two digits.

If the assembler dropped one character at byte 2000, the total would still be 300 and the last line would still be right, so today's test passes. I therefore give each line its own seven-digit number, from 1000000 to 1000299, which keeps the length at 11 bytes and the total at 3300. The line cut at byte 2000 is then "1000181\t89", and the comparison at index 181 fails if it reaches the memo as "1000181\t9". Lost, doubled or reordered lines show up the same way.

Comparing every line is possible because the memo keeps the newest 501 lines, so all 300 are still there. I assert the size before indexing, so a short memo ends the test cleanly instead of reading past its end. The comment also says that the later ticks take 1000, 1000 and 300 bytes, yet only the final 3300 is checked. Running those ticks one at a time and expecting 2000, 3000 and 3300 turns that comment into a check.

The setup request test is careful after the first port change, but not after the second. There it runs ten ticks at once and looks at the written text afterwards. A request that leaves on tick 4 gives the same "$mnu\r\n" as one that leaves on tick 10, so a countdown that resumes from some stale value would pass. I use the same tick-by-tick loop of twelve ticks as for the first change. On tick 4 the expected text is empty, so an early request fails at once, and ticks 11 and 12 show that it is not repeated.

The byte counter test has the clearest flaw. It sets rawBytes, engBytes and downloadBytes to one value and then checks three labels. If PresentStatus built the raw label from engBytes, every row would still match, because the two numbers are always equal. The test checks rounding well, but it says nothing about which counter feeds which label.

I considered adding a fixed offset to two of the counters, which would be shorter. However, the engineering units and receive labels would then never be checked at 0 or 1023 bytes, and the present test does check them there. Taking the three values from neighbouring rows of the same table avoids that loss. Over the whole loop each counter still meets all five values, so no rounding case disappears.

As an example, take the second row, 1023 bytes. Today all three counters hold 1023 and all three labels end in "0 K". With the rows shifted, rawBytes is 1023, engBytes is 1024 and downloadBytes is 2047, so the labels must end in "0 K", "1 K" and "1 K". A raw label fed from engBytes would read "Raw File Size: 1 K" and fail. On the fourth row the expected endings are "1 K", "6291456 K" and "0 K", which are all different, so a mix-up between any two counters is caught there.

This also lets the table hold only the kilobyte part of each label. The present code stores the raw label and cuts off its first 15 characters to build the other two expectations, which ties them to the length of one prefix. Writing the three prefixes out next to their counters is easier to read and leaves no count to keep in step.

The recording label is checked for CSV alone and for raw with CSV. Neither case says where CSV stands relative to engineering units, so a label reading "CSV + Engr Units" would pass. I continue with the same csv status: switching engRecording on must give "Recording:  Raw + Engr Units + CSV", and switching rawRecording off again must give "Recording:  Engr Units + CSV". The second step also shows that a name leaves the label when its recording ends.

The lost-port test runs 108 ticks in one go and expects three more open attempts. Three attempts on consecutive ticks followed by silence would satisfy that, although the retries are supposed to be spread out. I split the run into three stretches of 36 ticks and expect exactly one more attempt after each. I do not pin the exact tick within a stretch, because that depends on whether the tick that loses the port already counts towards the interval, and the test has no need to fix that detail.

In the same loop I look at what each retry tries to open. The fake port records every attempt as path and speed, and the fixture opens COM1, mapped to /dev/meter1, with the selector item for 19200. Each retry should therefore record "/dev/meter1@19200". Without this, a retry at another speed would raise the count just as well, and the meter would be unreadable after it came back. The check for a single message moves into the loop too, so a repeated box is reported at the first retry that causes it.

The split-line test claims that a partial line survives a reopening of the port. Its only evidence is the joined line "VER KIVO 1", which would also appear if selecting the same port again did nothing at all. Counting the attempts before and after the selection settles this: there must be exactly one more. I compare with the count taken just before, rather than with a fixed number, so the check does not depend on how the fixture opened the port earlier.

All of this stays within the tests and uses only the records of the fake port and the fake prompts, the session's state, the status and shown state, and the standard containers already in use. The main thing to verify is that reselecting an open port really reaches the port's Open again. The test's own comment says so, and the re-armed setup request after the same selection points the same way.

@@ -27,19 +27,30 @@
 TEST(ReceivePump, TakesTheWholeReceiveBufferEachTick) {
     SessionFixture f;
     f.OpenMeterPort();
-    // 300 lines of 11 bytes each, counting the tab and the newline.
-    for (int i = 0; i < 300; ++i) f.port.incoming += "1234567\t89\n";  // 3300 bytes
+    // 300 lines of 11 bytes each, counting the tab and the newline. Each has its own number, so a
+    // line lost, doubled or damaged where two reads meet is seen in the memo.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 300; ++i) {
+        sent.push_back(std::to_string(1000000 + i) + "\t89");
+        f.port.incoming += sent.back() + "\n";  // 3300 bytes in all
+    }
     f.Ticks(1);
     EXPECT_EQ(f.port.largestRead, Session::kReceiveBufferSize);
     // The buffer holds 1000 bytes, so the first tick takes 1000 of the 3300.
     EXPECT_EQ(f.session.State().BytesRead, 1000u);
     // The next three ticks take 1000, 1000 and the last 300, which leaves the port empty at 3300.
-    f.Ticks(3);
+    for (const unsigned total : {2000u, 3000u, 3300u}) {
+        f.Ticks(1);
+        EXPECT_EQ(f.session.State().BytesRead, total);
+    }
     EXPECT_TRUE(f.port.incoming.empty());
-    EXPECT_EQ(f.session.State().BytesRead, 3300u);
     EXPECT_EQ(f.Shown().memo.total, 300u);
-    // The memo drops the line ending but keeps the tab.
-    EXPECT_EQ(f.Shown().memo.newest.back(), "1234567\t89");
+    // The memo drops the line ending but keeps the tab, and holds every line in order.
+    const auto& newest = f.Shown().memo.newest;
+    ASSERT_EQ(newest.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(newest[i], sent[i]) << "line " << i;
+    }
 }
 
 // Ticks with no port open read nothing, and so does a port that reports failure even while data is
@@ -73,8 +84,12 @@
     f.session.Port().SelectHostPort(1, 2);
     // Clearing the fake port's record lets the second request be seen on its own.
     f.port.written.clear();
-    f.Ticks(10);
-    EXPECT_EQ(f.port.written, "$mnu\r\n");
+    // The ticks are run one by one here too, so a request that leaves early is noticed.
+    for (int tick = 1; tick <= 12; ++tick) {
+        f.Ticks(1);
+        EXPECT_EQ(f.port.written, tick >= 10 ? "$mnu\r\n" : "")
+            << "tick " << tick << " after the second change";
+    }
 }
 
 // When the countdown runs out with no port open, the request is not kept to be sent later.
@@ -165,31 +180,32 @@
     EXPECT_EQ(ports.PathOf(1), "/dev/ttyUSB0");
 }
 
+// A byte count and the end of the label that shows it.
 struct StatusCase {
     std::int64_t bytes;
-    const char* raw;
+    const char* kilobytes;
 };
 
 // Each byte counter is shown as whole kilobytes, rounded down: 1023 gives 0 K, 2047 gives 1 K, and
 // 3<<31 = 6442450944 bytes gives 6291456 K, which still fits in the 64-bit counter.
 TEST(StatusLabels, ByteCountersShowWholeKilobytes) {
-    const std::vector<StatusCase> cases = {{0, "Raw File Size: 0 K"},
-                                           {1023, "Raw File Size: 0 K"},
-                                           {1024, "Raw File Size: 1 K"},
-                                           {2047, "Raw File Size: 1 K"},
-                                           {3LL << 31, "Raw File Size: 6291456 K"}};
-    for (const StatusCase& c : cases) {
+    const std::vector<StatusCase> cases = {
+        {0, "0 K"}, {1023, "0 K"}, {1024, "1 K"}, {2047, "1 K"}, {3LL << 31, "6291456 K"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The three counters take their values from three neighbouring rows, so a label built from
+        // the wrong counter is noticed, and over the loop each counter still meets every row.
+        const StatusCase& raw = cases[i];
+        const StatusCase& engr = cases[(i + 1) % cases.size()];
+        const StatusCase& receive = cases[(i + 2) % cases.size()];
         SessionStatus status;
-        // All three counters get the same value so one table checks all three labels.
-        status.rawBytes = status.engBytes = status.downloadBytes = c.bytes;
+        status.rawBytes = raw.bytes;
+        status.engBytes = engr.bytes;
+        status.downloadBytes = receive.bytes;
         ShownState shown;
         PresentStatus(status, shown);
-        EXPECT_EQ(shown.rawFileSize, c.raw);
-        // "Raw File Size: " is 15 characters long, so what remains is just the kilobyte part, such
-        // as "6291456 K".
-        const std::string kilobytes = std::string(c.raw).substr(15);
-        EXPECT_EQ(shown.engrFileSize, "Engr Units File Size: " + kilobytes);
-        EXPECT_EQ(shown.receiveFileSize, "Receive File Size: " + kilobytes);
+        EXPECT_EQ(shown.rawFileSize, std::string("Raw File Size: ") + raw.kilobytes);
+        EXPECT_EQ(shown.engrFileSize, std::string("Engr Units File Size: ") + engr.kilobytes);
+        EXPECT_EQ(shown.receiveFileSize, std::string("Receive File Size: ") + receive.kilobytes);
     }
 }
 
@@ -220,6 +236,13 @@
     csv.rawRecording = true;
     PresentStatus(csv, shown);
     EXPECT_EQ(shown.recordStatus, "Recording:  Raw + CSV");
+    // Engineering units stand between the two, and before CSV once raw has ended.
+    csv.engRecording = true;
+    PresentStatus(csv, shown);
+    EXPECT_EQ(shown.recordStatus, "Recording:  Raw + Engr Units + CSV");
+    csv.rawRecording = false;
+    PresentStatus(csv, shown);
+    EXPECT_EQ(shown.recordStatus, "Recording:  Engr Units + CSV");
     const char* statuses[] = {"Receive File Status:  ", "Receive File Status:  In Progress",
                               "Receive File Status:  Complete", "Receive File Status:  Incomplete",
                               "Receive File Status:  Cancelled"};
@@ -293,10 +316,14 @@
     // With nothing openable, each retry is recorded as an open attempt that fails.
     f.port.openable.clear();  // still gone
     const std::size_t attempts = f.port.opens.size();
-    // 108 ticks give exactly three retries and no further message.
-    f.Ticks(36 * 3);
-    EXPECT_EQ(f.port.opens.size(), attempts + 3);
-    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    // Each stretch of 36 ticks gives exactly one retry, at the operator's port and speed, and no
+    // further message.
+    for (std::size_t retry = 1; retry <= 3; ++retry) {
+        f.Ticks(36);
+        EXPECT_EQ(f.port.opens.size(), attempts + retry) << "retry " << retry;
+        EXPECT_EQ(f.port.opens.back(), "/dev/meter1@19200") << "retry " << retry;
+        EXPECT_EQ(f.prompts.messages.size(), 1u) << "retry " << retry;
+    }
 
     // The failure flag must be cleared as well, otherwise the reopened port would be lost again on
     // the next read.
@@ -354,8 +381,11 @@
     f.OpenMeterPort();
     f.port.incoming = "VER KI";
     f.Ticks(1);
-    // Reselecting the same port still closes and reopens it.
+    // Reselecting the same port still closes and reopens it. The count of open attempts shows that
+    // the line below is joined across a real reopening.
+    const std::size_t attempts = f.port.opens.size();
     f.session.Port().SelectHostPort(1, 2);  // the operator picks the same port again
+    EXPECT_EQ(f.port.opens.size(), attempts + 1);
     f.port.incoming = "VO 1\r\n";
     f.Ticks(1);
     ASSERT_EQ(f.Shown().memo.total, 1u);
